A timer scheduled with an owner stays in the scheduler after that owner is gone, until its due time comes round. Until then it still counts as pending and towards the size, cancelling it reports success, and it keeps alive whatever its action captured. With a long delay, or a game clock standing still in a pause, that can last indefinitely.

Once the owner is gone, such a timer should no longer count as scheduled, and cancelling it should return false. The next update should let go of its action, due or not. Timers without an owner keep behaving as they do.

The scheduler only looks at a timer's owner when the timer falls due. Inside `update`, the loop over due entries checks `it->owned && it->owner.expired()` and empties the action at that point. The pass that collects due entries tests only `e.action` and the due time, and `pending`, `size` and `cancel` look at `e.action` alone. An entry whose owner has died therefore looks like any other entry until its due time arrives.

Take a one-shot scheduled with `after(30, ...)` on the game clock with an owner, and let the owner die one second later. Today `pending` returns true for that handle for another 29 seconds of game time, `size` counts the entry, and `cancel` returns true although the action could not have run. If the game is paused and `update` receives a game delta of 0, the due time never comes any closer, so the entry and everything its closure captured stay for as long as the pause lasts. With the new rule, `pending` returns false and `size` leaves the entry out from the moment the owner expires, and the next `update`, even `update(0, 0)`, releases the closure.

Repeating timers have a milder form of the same problem. With `every(0.25f, ...)` and an owner that dies when the clock is at 0.3, the entry survives until an update reaches 0.5. That is harmless for a short interval, but the interval can be any length, and game time can stand still here too.

The root of it is that the question of whether an entry can still run is answered in several places by a bare test of `action`, with the owner considered in just one of them. I want a single predicate, `isLive`, which is true when the action is set and the entry is not owned by something that has expired. The `owned` flag must stay part of it, because a timer scheduled without an owner holds an empty `weak_ptr`, and `expired()` returns true for that as well. `Entry` is a private type of `Scheduler`, so a free function in the file cannot name it as a parameter type. A small template in an unnamed namespace deduces it instead, and the class declaration needs no new member.

With that predicate, `pending` and `size` become consistent straight away, without waiting for an update. For `cancel` I have to choose what to return. Its contract is to cancel a pending action, so it should agree with `pending` and return false when the owner is already gone. It should still empty the entry, since the caller is plainly finished with it and there is no reason to keep the captures until the next update. The result has to be computed before the action is emptied, because afterwards the entry is never live.

In `update`, the collecting pass can skip entries that are not live, so a dead owner's timer never enters the list of due work. The check in the running loop is still needed, because an earlier action in the same pass may cancel a later timer or destroy its owner. There `isLive` replaces both the test for an empty action and the separate owner branch, and the entry is simply skipped, leaving the release to the end of the update.

The release needs more care than widening the condition of the final `erase_if`. Today that call erases only entries whose action is already empty. If it also erased entries with a full closure, the closure would be destroyed in the middle of the erase. A closure may hold the last reference to an object whose destructor cancels or schedules a timer, and that call would then walk or grow `entries_` while it is being compacted. So I first swap the actions of dead-owner entries into a local vector, which leaves the entries empty, and keep the `erase_if` as it is. The local vector is destroyed when `update` returns, by which time `entries_` is consistent again, so such calls are safe.

I considered doing this sweep at the start of `update` instead. The end is better, because owners that die during this update's actions are then covered by the same sweep rather than waiting for the following one. Emptying entries from `pending` or `size` is not an option, since both are const, and a query should not run destructors anyway. The price is one more pass over the list per update, which is small beside the pass that already collects due entries.

For a caller, the visible differences are confined to timers whose owner has expired: `pending` and `cancel` return false, `size` is smaller, and captured state is released earlier. The enemy script checks and cancels its respawn timer by handle, and it gets the same answers while the owner lives, or if that timer has no owner at all. The order in which due actions run is not touched, as the sort by due time and handle stays in place.

Tests should schedule a long timer with an owner, reset the owner, and expect `pending` to be false, `size` to be 0 and `cancel` to return false before any update. Another should capture a `shared_ptr` in such an action and check that `update(0, 0)` lets it go. A third should have one due action destroy the owner of a later due one, which must then not run. The last should capture an object whose destructor calls back into the scheduler, and confirm that a timer it schedules there still runs on a later update.

@@ -2,13 +2,25 @@
  * Runs callbacks once their delay has passed on the game or the unscaled clock. Scheduling stores
  * an entry with an absolute due time, and cancelling only empties its action. Emptied entries stay
  * in the list until the end of the next update, so a running action can cancel others without
- * erasing anything.
+ * erasing anything. An entry whose owner is gone counts as cancelled from that moment, and the
+ * next update drops it even if it is not due.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 
 namespace pim {
+
+namespace {
+
+// Whether the entry can still run: it has an action, and its owner, if it was given one, exists.
+// A template because Entry is private to Scheduler and cannot be named here.
+template <class E>
+bool isLive(const E& e) {
+  return e.action && !(e.owned && e.owner.expired());
+}
+
+}  // namespace
 
 TimerHandle Scheduler::add(float seconds, float interval, std::function<void()> action, TimeKind kind,
                            std::weak_ptr<void> owner) {
@@ -31,17 +43,18 @@
   return add(interval, std::max(interval, 1e-4f), std::move(action), kind, std::move(owner));
 }
 
+// Returns what pending() would have returned. An entry whose owner is gone is emptied all the same,
+// which releases what its action captured.
 bool Scheduler::cancel(TimerHandle handle) {
-  for (auto& e : entries_)
-    if (e.handle == handle && e.action) {
-      e.action = nullptr;
-      return true;
-    }
-  return false;
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handle == handle; });
+  if (it == entries_.end()) return false;
+  bool live = isLive(*it);
+  it->action = nullptr;
+  return live;
 }
 
 bool Scheduler::pending(TimerHandle handle) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handle == handle && e.action; });
+  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handle == handle && isLive(e); });
 }
 
 void Scheduler::cancelAll() {
@@ -49,7 +62,7 @@
 }
 
 size_t Scheduler::size() const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.action != nullptr; }));
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return isLive(e); }));
 }
 
 void Scheduler::update(float gameDelta, float unscaledDelta) {
@@ -65,7 +78,7 @@
   for (const auto& e : entries_) {
     double now = e.kind == TimeKind::Game ? gameClock_ : unscaledClock_;
     // The tolerance absorbs rounding in the summed frame times.
-    if (e.action && e.due <= now + 1e-9) due.push_back({e.due, e.handle});
+    if (isLive(e) && e.due <= now + 1e-9) due.push_back({e.due, e.handle});
   }
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.handle < b.handle; });
 
@@ -73,11 +86,8 @@
     // Found again by handle, because an earlier action may have grown the vector and invalidated
     // iterators.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handle == d.handle; });
-    if (it == entries_.end() || !it->action) continue;  // cancelled by an earlier action
-    if (it->owned && it->owner.expired()) {
-      it->action = nullptr;
-      continue;
-    }
+    // An earlier action may have cancelled this one or destroyed its owner.
+    if (it == entries_.end() || !isLive(*it)) continue;
     // Copied because the action may cancel itself or add entries, which could destroy the stored
     // function mid-call.
     std::function<void()> action = it->action;
@@ -90,6 +100,13 @@
     }
     action();  // may add entries: `it` is not used after this
   }
+
+  // Empty the entries whose owner is gone, due or not. Their actions are destroyed only on return,
+  // because a captured object's destructor may call back into the scheduler, which must not happen
+  // while entries are being erased.
+  std::vector<std::function<void()>> dropped;
+  for (auto& e : entries_)
+    if (e.action && !isLive(e)) dropped.emplace_back().swap(e.action);
   std::erase_if(entries_, [](const Entry& e) { return !e.action; });
 }
 
